MockService counts incoming method calls by member name alone. A test whose service has two objects or two interfaces sharing a member, GetAll above all, cannot tell which of them was called, so its check can pass on the wrong call. Let wasCalled and callsOf also take "interface member" and "path interface member", spelled as onCall's handlers are keyed, with GetAll belonging to the interface it asks about. A bare member name must keep giving the total over all paths and interfaces, so that existing tests get the numbers they get today.

The counting in received is coarser than the dispatch. It increments calls_[member], and two statements later it builds a key from path, interface and member to find the handler. So the service knows exactly which method was called, but the count keeps only the last of the three parts. wasCalled and callsOf look up the same map with whatever string they are given, so the member name is the only question a test can ask.

This matters most for GetAll. Its key takes the interface named in the first argument, so one service can answer GetAll for several interfaces on several paths, each with its own handler. All those calls end up in the single entry "GetAll". A test that wants to know whether the properties of one particular object were read gets a yes as soon as any object's properties were read, and such a check can pass for the wrong reason.

As an example, suppose a client calls GetAll for example.Lamp on /lamp/1, and then GetAll for example.Clock on /clock. Under the present lines, callsOf("GetAll") returns 2, and callsOf("example.Lamp GetAll") returns 0 because no such entry is ever counted. wasCalled("example.Lamp GetAll") waits its full 20 seconds and returns false. With the change, the bare name still returns 2, while "example.Lamp GetAll" and "/lamp/1 example.Lamp GetAll" both return 1.

The header declares both functions with a single string for the member, and other tests probably call them that way, so I keep the signatures and widen what the string may say. The format already exists: handlers are stored under path, interface and member joined by spaces. A path, an interface name or a member name on D-Bus cannot contain a space, so a longer form can never be mistaken for a bare member. No new vocabulary is needed either, because the longer forms are that key and its ending.

There are two ways to produce the numbers. received could increment three entries per call, one for each form, or it could increment one entry under the full key and let the question add up what matches. I prefer the second. Each call is then recorded once, the total for a bare member is by construction the sum of its parts, and the rule about accepted forms stands in one helper that both wasCalled and callsOf use. The cost is a walk over the map for each question, which is negligible for the handful of methods a mock service sees.

The matching has to respect whole names. If I only tested whether a key ends with the given text, asking for "All" would count GetAll, and asking for "Lamp GetAll" would count example.Lamp. Today both give 0, and they should continue to. So a key matches when it equals the text, or when it ends with a space followed by the text. The size comparison before compare also keeps the subtraction from wrapping around when the key is shorter than the text.

In received, the key now has to be built before the count, since the count is stored under it. The point where interface is replaced by GetAll's argument already comes earlier, so the count and the handler lookup use the same interface. The order that tests can observe stays as it is: the call is counted, waiters are notified, and only then is the handler looked up and run. A call with no handler is still counted before it gets the unknown-method error. onCall should build its key through the same small function as received, because the spelling is now something that tests write out as well.

One side effect disappears. callsOf and the predicate in wasCalled currently use operator[] and insert a zero entry for an unknown name. Adding up over the map reads it without inserting, and an unknown name still yields 0. The comment in callsOf that describes the insertion becomes false and must go, and the description at the top of the file must say how calls are counted now.

Locking needs no change. Both questions read the map under mutex_, and the predicate of wait_for runs with the lock held. Handlers run under the same recursive mutex, so a handler that calls callsOf walks the map on its own thread while received is past its increment, and finds its own call included.

A test should pin down the example above: one GetAll on each of two interfaces, a total of 2 for the bare name, and 1 for each longer form. A second path with the same interface should raise the "interface member" count but leave the full form for the first path alone. It is also worth checking that "All" yields 0 after a GetAll, and that wasCalled with times set to 2 on a full key succeeds only after two calls to that very method.

@@ -2,9 +2,10 @@
  * Runs a fake D-Bus service on a connection and thread of its own. The constructor opens the
  * connection and installs a filter that sees every message. It then claims the name and starts
  * work, which processes messages under a recursive mutex and polls outside it. received counts
- * every method call by member, wakes waiters, and runs the handler registered for "path interface
- * member". onCall, send, die and the counters take the same mutex, and handlers run under it;
- * being recursive, it lets a handler call them.
+ * every method call under its "path interface member", wakes waiters, and runs the handler
+ * registered for it. wasCalled and callsOf take a member alone, or "interface member" or "path
+ * interface member" to tell apart methods that share a name. onCall, send, die and the counters
+ * take the same mutex, and handlers run under it; being recursive, it lets a handler call them.
  */
 #include "MockService.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace morvellacinto::native {
+
+namespace {
+
+// Identifies a method, both for its handler and for the count of its calls.
+std::string keyOf(const std::string& path, const std::string& interface,
+                  const std::string& member) {
+    return path + " " + interface + " " + member;
+}
+
+// Adds up the calls whose key is `asked` or ends in it. A member alone takes in every path and
+// interface, "interface member" every path.
+int sumOf(const std::map<std::string, int>& calls, const std::string& asked) {
+    // The space keeps the end of a longer name from matching: "All" is not "GetAll".
+    const std::string ending = " " + asked;
+    int sum = 0;
+    for (const auto& [key, count] : calls) {
+        const bool endsInIt =
+            key.size() > ending.size() &&
+            key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
+        if (key == asked || endsInIt) {
+            sum += count;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 MockService::MockService(const char* name) {
     // Takes the name from a current owner and lets a later claimant take it away in turn.
@@ -39,7 +67,7 @@
                          const std::string& member, Method method) {
     const std::lock_guard lock(mutex_);
     // A later handler for the same key replaces the earlier one.
-    methods_[path + " " + interface + " " + member] = std::move(method);
+    methods_[keyOf(path, interface, member)] = std::move(method);
 }
 
 void MockService::send(const std::function<void(sd_bus*)>& use) {
@@ -53,15 +81,16 @@
 
 bool MockService::wasCalled(const std::string& member, int times) {
     std::unique_lock lock(mutex_);
-    // Waits up to 20 s; received notifies after every counted call.
+    // Waits up to 20 s; received notifies after every counted call. Calls of other methods wake it
+    // too, and it goes on waiting if they do not match.
     return called_.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return calls_[member] >= times; });
+                            [&] { return sumOf(calls_, member) >= times; });
 }
 
 int MockService::callsOf(const std::string& member) {
     const std::lock_guard lock(mutex_);
-    // An unknown member reads as 0 and is inserted.
-    return calls_[member];
+    // What was never called reads as 0.
+    return sumOf(calls_, member);
 }
 
 int MockService::received(sd_bus_message* call, void* self, sd_bus_error* /*error*/) {
@@ -77,9 +106,10 @@
         // interface.
         sd_bus_message_read(call, "s", &interface);
     }
-    ++service.calls_[member];
+    const auto key = keyOf(sd_bus_message_get_path(call), interface, member);
+    // Counted before the handler runs, so a handler that asks finds its own call included.
+    ++service.calls_[key];
     service.called_.notify_all();
-    const auto key = std::string(sd_bus_message_get_path(call)) + " " + interface + " " + member;
     const auto method = service.methods_.find(key);
     if (method == service.methods_.end()) {
         sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "no %s", key.c_str());
